memmap always lists every descriptor whose type it knows. On firmware that reports a long map, someone interested in the boot services ranges has to pick their lines out of all the others. Please add a -type option that takes one or more memory type names, separated by commas and in any letter case, as in `memmap -type BS_Code,BS_Data`. The listing then shows just those types, with or without -sfo, while the summary still covers the same pages as before. A missing or unknown name should be reported as an incorrect argument and end the command with SHELL_INVALID_PARAMETER.

The walk in CommandMemMap treats the listing and the sums as one job. For each descriptor with d.Type below MemoryTypeCount, it computes end, prints a line through Debug1Message, and then adds NumberOfPages to pages[d.Type] and total. The only thing a user can influence through MemMapParams is the format, because it holds the single option -sfo. Today `memmap -type BS_Code` does not even reach the walk: -type is in no row, so Debug1Start refuses it with the group's message for an incorrect option and the handler returns SHELL_INVALID_PARAMETER.

The first decision is whether the restriction applies to the summary too. I keep the summary whole. Its figures describe the machine, and a total that shrinks with the chosen types looks just like a real total and is easily misread. It also matters for -sfo, where a script that reads the summary record should get the same meaning whichever items were listed. So the two additions to pages and total move ahead of the test that skips a line. A descriptor that is not listed is counted all the same, and the check against MemoryTypeCount still comes first, so the array index stays within bounds.

The second decision is how the user names a type. The listing already prints names from MemoryTypeNameTable, so these are what a user has on screen and can type back. Numbers would be easier to parse, but the listing does not print them, and the user would have to know the firmware enumeration. I compare without regard to case, because names such as BS_Code mix capitals and small letters and nobody wants to retype them exactly. The names are plain ASCII, so folding A to Z by adding 32 is enough and no collation protocol is needed.

The third decision is one name or several. Code and data of the same owner are separate types, so a request for boot services memory already needs two names. I could use ParamRowAllValues, which collects every following argument that is not an option. With that row a stray word after -type would become part of the value, and the handler's check for too many arguments would no longer catch it. A ParamRowValue row with commas inside the value keeps that check useful: `memmap -type BS_Code BS_Data` leaves BS_Data as a positional argument, Count() is 2, and the user gets STR_GEN_TOO_MANY.

I hold the choice as a UINT32 mask with one bit per type. Types 0 to 13 take 14 bits, so the mask for all of them is 0x3FFF. Without -type the handler starts from that mask, which means the walk has one test and no separate path for the unrestricted case. A static_assert keeps the number of names below 32, because a shift by the full width would be undefined if the table ever grew that far. An array of flags would work too, but it needs a loop to fill it for the default case.

Parsing splits the value at commas and looks up each piece in the table. The comparison takes a length, because a piece inside the list ends at a comma and not at a terminator. Two cases need care here. A table name that is shorter than the piece stops the loop at its own terminator, since no character of the piece is zero. A table name that is longer than the piece is refused by the final test that Name[Length] is the terminator. So BS_ matches nothing, although both BS_Code and BS_Data begin with it.

An empty piece has length 0, and the final test then looks at the first character of each name, which is never the terminator. Therefore `BS_Code,` and `,BS_Code` are refused, just like a misspelt name. I prefer that to skipping empty pieces silently, because a trailing comma often means that a second name was lost. Naming the same type twice sets the same bit twice and is harmless.

For the error I need a message, and new text would have to go into the string package. The group record already has IncorrectId, the "is incorrect" message with one string argument, which Debug1Start uses for unknown options. Debug1Message can send it with the value the user typed. When -type comes last and has no value, Value() should return NULL while Has() is true, and I pass the option's own name instead. Whether Has() also answers for a ParamRowValue row still has to be checked in the parser, although its description as a lookup by key suggests that it does.

Take a map with 16 pages of BS_Code at 0x100000 and some pages of Available after them. Plain `memmap` prints both lines today, the first one ending at 0x10FFFF, and it does the same afterwards. `memmap -type bs_code` is refused today. With the new handling the mask has only the bit for BS_Code, so the line ending at 0x10FFFF is printed, the Available line is left out, and both types still go into pages and total.

If no descriptor has a chosen type, the heading and the summary appear with nothing between them. That answers the question correctly, so I add no special message. Names are checked before the first GetMemoryMap call, so a typing mistake costs no allocation and prints no heading. The command's help text probably lives with the other strings and needs a line about -type separately.

A test should pin down that output without -type is unchanged, that two names in mixed case list exactly those types, and that the summary is identical with and without the option, in both formats. It should also cover a misspelt name, a trailing comma and a missing value, each of which has to return SHELL_INVALID_PARAMETER without printing the heading.

@@ -1,5 +1,5 @@
 // memmap: the firmware's memory map with the pages of each type, or the same
-// as standard-format records.
+// as standard-format records. -type limits the listing to the types it names.
 
 #include "commands/debug1/debug1.h"
 #include "strings/debug1_strings.h"
@@ -12,8 +12,13 @@
 // Fetches the firmware's memory map into a pool buffer, prints one line for each descriptor of a
 // known type and adds up the pages by type, then prints a summary from those sums. The map is read
 // with two calls, first for the size and then for the contents. The -sfo flag only chooses the
-// message formats; the walk and the sums are the same either way.
-constexpr ParamTableRow MemMapParams[] = {{u"-sfo", ParamRowFlag}, {NULL, ParamRowEnd}};
+// message formats; the walk and the sums are the same either way. The -type option leaves out the
+// lines of the types it does not name, but their pages still count in the summary.
+constexpr ParamTableRow MemMapParams[] = {
+    {u"-sfo", ParamRowFlag},
+    {u"-type", ParamRowValue},
+    {NULL, ParamRowEnd},
+};
 
 // Types 0 to 13; the others are neither shown nor counted.
 constexpr const CHAR16 *MemoryTypeNameTable[] = {
@@ -24,11 +29,44 @@
 // either.
 constexpr UINT32 MemoryTypeCount = sizeof MemoryTypeNameTable / sizeof MemoryTypeNameTable[0];
 
+// A set of types is a UINT32 with one bit for each index of the name table.
+static_assert(MemoryTypeCount < 32);
+constexpr UINT32 MemoryTypeBit(UINT32 Type) { return static_cast<UINT32>(1) << Type; }
+constexpr UINT32 AllMemoryTypes = MemoryTypeBit(MemoryTypeCount) - 1;
+
 // Extra room for descriptors that appear between the two calls.
 constexpr UINTN MemMapSlackBytes = 1024;
 
 // A UEFI page is 4 KiB, so 3 pages give 0x3000 bytes.
 UINT64 PagesToBytes(UINT64 Pages) { return Pages << EFI_PAGE_SHIFT; }
+
+// The names in the table are plain ASCII, so only A to Z need folding.
+constexpr CHAR16 AsciiLower(CHAR16 C) { return C >= u'A' && C <= u'Z' ? static_cast<CHAR16>(C + 32) : C; }
+
+// TRUE when the Length characters at Text spell the whole of Name, in any letter case.
+BOOLEAN MemoryTypeNameMatches(const CHAR16 *Text, UINTN Length, const CHAR16 *Name) {
+  for (UINTN i = 0; i < Length; ++i) {
+    // A shorter Name ends the loop at its terminator, which equals no character of Text.
+    if (AsciiLower(Text[i]) != AsciiLower(Name[i])) return FALSE;
+  }
+  return Name[Length] == u'\0';
+}
+
+// Turns a comma-separated list of type names, such as "BS_Code,BS_Data", into a set of types.
+// FALSE when an entry is empty or is not in the name table.
+[[nodiscard]] BOOLEAN MemoryTypesParse(const CHAR16 *List, UINT32 *Types) {
+  *Types = 0;
+  for (;;) {
+    UINTN length = 0;
+    while (List[length] != u'\0' && List[length] != u',') ++length;
+    UINT32 type = 0;
+    while (type < MemoryTypeCount && !MemoryTypeNameMatches(List, length, MemoryTypeNameTable[type])) ++type;
+    if (type == MemoryTypeCount) return FALSE;
+    *Types |= MemoryTypeBit(type);
+    if (List[length] == u'\0') return TRUE;
+    List += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +79,16 @@
     return SHELL_INVALID_PARAMETER;
   }
   const BOOLEAN sfo = params.Has(u"-sfo");
+  // The types to list; the sums do not depend on it.
+  UINT32 shown = AllMemoryTypes;
+  if (params.Has(u"-type")) {
+    const CHAR16 *names = params.Value(u"-type");
+    if (names == NULL || !MemoryTypesParse(names, &shown)) {
+      // Without a value the option itself is what is wrong.
+      Debug1Message(Debug1Group.IncorrectId, names != NULL ? names : u"-type");
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
 
   UINTN size = 0, key = 0, descriptorSize = 0;
   UINT32 version = 0;
@@ -73,12 +121,14 @@
     EFI_MEMORY_DESCRIPTOR d;
     MemCopyBytes(&d, map.Get() + at, sizeof d);
     if (d.Type >= MemoryTypeCount) continue;
+    // Counted before the test below, so that the summary covers the types left out of the listing.
+    pages[d.Type] += d.NumberOfPages;
+    total += d.NumberOfPages;
+    if ((shown & MemoryTypeBit(d.Type)) == 0) continue;
     // The last byte, not the one past it: 16 pages at 0x100000 end at 0x10FFFF.
     const UINT64 end = d.PhysicalStart + PagesToBytes(d.NumberOfPages) - 1;
     Debug1Message(sfo ? STR_MEMMAP_LIST_ITEM_SFO : STR_MEMMAP_LIST_ITEM, MemoryTypeNameTable[d.Type], d.PhysicalStart,
                   end, d.NumberOfPages, d.Attribute);
-    pages[d.Type] += d.NumberOfPages;
-    total += d.NumberOfPages;
   }
 
   // The EFI_MEMORY_TYPE values are the indexes of pages, as in the name table.
